A subtitle file saved as UTF-16 without a byte-order mark is misjudged today. English text of this kind holds only 7-bit bytes, half of them zero, so the detector calls it "US-ASCII", and decoding it that way leaves a zero character after or before each letter. Text without a mark whose characters are mostly ASCII or Latin-1 should be reported as "UTF-16LE" or "UTF-16BE", whichever byte order it uses, also when the data arrives in pieces. This is a guess, not a settled answer: the confidence lies between 0 and 1, and further data still counts.

The wrapper sorts its input by single bytes. `classify` marks data as `HighByte` once a byte has its top bit set, and the rules in `charset` then choose an answer from that state. Apart from the "~{" that `classify` looks for and a byte-order mark at the very start, nothing in this path considers bytes in pairs, so the one feature that gives unmarked UTF-16 away, a zero byte beside nearly every letter, is never examined. A zero byte is simply another 7-bit byte.

Take "Hello" in little-endian UTF-16 without a mark: 48 00 65 00 6C 00 6C 00 6F 00. No byte has the top bit set and there is no escape sequence, so `charset` reaches the `PureAscii` case and returns `kASCIIName`, which is "US-ASCII", with confidence 0. The name is wrong, and the value that `encoding()` derives from it is wrong as well, so a caller that decodes by it gets a zero character after every letter.

The Czech word "Děti" goes wrong differently. Its bytes are 44 00 1B 01 74 00 69 00, because "ě" is U+011B. The byte 0x1B is also the escape character, so the data falls under the rule for escape sequences. The library probably cannot place such a sequence, and for that case the rule says there is no answer. Whatever I add therefore has to come before the choice by `input_`, not inside the `PureAscii` case alone.

The evidence I want is a count of 16-bit units. A unit with a text byte in one half and zero in the other is how UTF-16 writes an ASCII or Latin-1 character, and the place of the zero tells the byte order: the second byte is zero in little-endian data, the first in big-endian data. By a text byte I mean a value of 0x20 or above, a tab, a line feed or a carriage return. Small binary numbers below 0x20 thus do not pass for characters, apart from the three that double as white space.

The threshold is more than half of the complete units. "Hello" has 5 units, all little-endian, and 2 * 5 > 5 gives "UTF-16LE". "Děti" has 4 units, 3 of which count, and 2 * 3 > 4 gives the same name. I do not want to demand that zeros stay strictly on one side, because a character such as "Ā", U+0100, has its zero in the low byte and would spoil a whole file. A majority tolerates a few units of that kind.

The strict comparison also protects data that must keep its present answer. An ASCII string with a single trailing zero, such as "abc" and 00, makes 2 units, of which 1 looks little-endian; 2 * 1 > 2 is false, so the answer remains "US-ASCII". Whole characters of unmarked UTF-32 behave similarly: a Latin letter takes two units, one of them entirely zero, so exactly half of the units count and UTF-16 is not claimed. Ordinary 8-bit text without zero bytes never raises either counter.

I could scan `seen_` when the answer is requested, as `holdsC1Bytes` does. I prefer to count as data arrives, because `HandleData` already visits every byte and `classify` already keeps the previous one in `lastByte_`. Two counters then make the question cheap however often it is asked. The price is that `reset()` must clear them, otherwise the counts of one file would leak into the next.

Pieces of odd length need care. The parity has to come from the position in the whole input, not in the current piece, so I use `seen_.size() + i`; `seen_` is appended to only after the loop, so its size is still the offset of the piece. If "Hello" arrives as 7 bytes and then 3, the first byte of the second piece is at position 7, which is odd, and `lastByte_` still holds 6C from the first piece. The unit is counted as it would be in one call. `countUnit` has to run before `classify`, since `classify` overwrites `lastByte_`.

The new answer comes after the check of `done()`, so a byte-order mark or an escape encoding that the library has recognised still wins with confidence 1. The guess itself does not make the detector done. It rests on a majority that later data can overturn, so I give it `kGuessConfidence`, 0.5, the same value as the library's own guesses. The comment on that constant speaks of the library alone and should mention this second use.

I return "UTF-16LE" and "UTF-16BE" instead of plain "UTF-16", because without a mark the bytes do not tell a decoder their order and the detector has just worked it out. Both are registered charset names, and the lookup behind `encoding()` is meant to know registered names. It still has to be checked that it gives a Core Foundation value for both, since `encoding()` turns an unknown name into 0.

A caller notices this in three ways for such input: the name changes, the encoding value follows it, and the confidence becomes 0.5 where it is 0 today for English text. The public interface keeps its shape. The tags panel puts the charset name into its "%1 encoding" label, so it will show the new names without any work there.

Tests should cover "Hello" in both byte orders, with the name, a confidence strictly between 0 and 1, and `done()` false. A Czech text containing "ě" pins down that the check precedes the escape rule. The same data in 7-byte pieces must give the same result as in one call. "abc" with one trailing zero should stay "US-ASCII", marked UTF-16 should stay settled, and after `reset()` plain ASCII must give "US-ASCII" again, which proves that the counters are cleared.

@@ -28,6 +28,11 @@
 //   code pages) is the Windows code page of the same script, as browsers read it: the
 //   library calls short Czech in windows-1250 ISO-8859-2, which would lose its š, ž, ť.
 // - Escape sequences the library could not place (it says "ASCII" then): no answer.
+// - UTF-16 without a byte-order mark, told by its zero bytes: when more than half of the
+//   16-bit units are an ASCII or Latin-1 character in one byte order, "UTF-16LE" or
+//   "UTF-16BE" with kGuessConfidence. Only a settled answer goes before this rule. The
+//   other rules look at single bytes and would take such text for pure ASCII, for some
+//   8-bit charset or, as half of an "ě" (U+011B) is the escape byte, for escape sequences.
 class wrappedUniversalDetector {
  public:
   wrappedUniversalDetector() : detector_(uchardet_new()) {}
@@ -38,7 +43,12 @@
   wrappedUniversalDetector& operator=(const wrappedUniversalDetector&) = delete;
 
   void HandleData(const char* bytes, qsizetype length) {
-    for (qsizetype i = 0; i < length; ++i) classify(bytes[i]);
+    for (qsizetype i = 0; i < length; ++i) {
+      // An odd position in the whole input ends a 16-bit unit, whose first byte may have
+      // come with earlier data.
+      if ((seen_.size() + i) % 2 == 1) countUnit(lastByte_, bytes[i]);
+      classify(bytes[i]);
+    }
     seen_.append(bytes, length);
     libraryAnswer_.reset();
   }
@@ -55,6 +65,8 @@
 
   void reset() {
     seen_.clear();
+    littleEndianUnits_ = 0;
+    bigEndianUnits_ = 0;
     input_ = Input::PureAscii;
     lastByte_ = 0;
     libraryAnswer_.reset();
@@ -66,6 +78,10 @@
     if (done()) {
       confidence = 1;
       return libraryAnswer();
+    }
+    if (const char* utf16 = unmarkedUTF16Charset()) {
+      confidence = kGuessConfidence;
+      return QByteArray(utf16);
     }
     switch (input_) {
       case Input::PureAscii:
@@ -90,7 +106,9 @@
   static constexpr const char* kASCIIName = "US-ASCII";
   static constexpr const char* kLibraryASCIIName = "ASCII";
   // The library reports a guess only above a confidence of 0.2 and does not say by how
-  // much; a guess sits between pure ASCII (0) and a settled answer (1).
+  // much; a guess sits between pure ASCII (0) and a settled answer (1). UTF-16 without a
+  // byte-order mark is this wrapper's own guess and gets the same value: later data can
+  // still overturn it.
   static constexpr float kGuessConfidence = 0.5f;
 
   void classify(char byte) {
@@ -100,6 +118,31 @@
       input_ = Input::EscapeAscii;
     }
     lastByte_ = byte;
+  }
+
+  // A byte that can stand for a character of text: no control code but tab and line ends.
+  static bool isTextByte(char byte) {
+    return uchar(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+  }
+
+  // Counts a 16-bit unit that is an ASCII or Latin-1 character in one of the byte orders:
+  // the character in one byte, zero in the other. Any other unit counts for neither.
+  void countUnit(char first, char second) {
+    if (second == 0 && isTextByte(first)) {
+      ++littleEndianUnits_;
+    } else if (first == 0 && isTextByte(second)) {
+      ++bigEndianUnits_;
+    }
+  }
+
+  // The UTF-16 byte order that more than half of the complete units speak for; null when
+  // neither has that many. A strict majority keeps out 8-bit text that ends in a zero byte
+  // ("abc\0") and UTF-32, where every second unit of Latin text is all zero.
+  const char* unmarkedUTF16Charset() const {
+    const qsizetype units = seen_.size() / 2;
+    if (2 * littleEndianUnits_ > units) return "UTF-16LE";
+    if (2 * bigEndianUnits_ > units) return "UTF-16BE";
+    return nullptr;
   }
 
   bool holdsC1Bytes() const {
@@ -154,6 +197,9 @@
   QByteArray seen_;
   Input input_ = Input::PureAscii;
   char lastByte_ = 0;
+  // The 16-bit units seen so far that are a character in the one or the other byte order.
+  qsizetype littleEndianUnits_ = 0;
+  qsizetype bigEndianUnits_ = 0;
   std::optional<QByteArray> libraryAnswer_;
 };
 
